The CalcIraDist tests repeat the same set-up by hand. Each call declares or resets an IraDistResults, passes it as an out parameter and usually spells out a zero percent over. Two tests also set the spouse beneficiary through three separate fields on two records. A forgotten reset or flag would quietly test something other than what the case says. Please remove this repetition, so that a case states only the inputs that matter to it and always starts from fresh results. The inputs and expected values must stay exactly as they are.

CalcIraDist fills a caller-supplied IraDistResults, so a test that wants figures has to declare one, pass it in and then read it. The tests here do that by hand at each call. Where one test computes several cases in a row, it also has to write out = IraDistResults{} before the next call. Four of the five calls pass 0.0f for percentOver, and only the ten percent case has anything to say with that argument.

The reset is the part I like least. CalcIraDist probably assigns most of the fields on every call, but I have not checked that it clears all of them, and a test should not depend on it. If someone adds another case to the adjustments test and forgets the reset, a check could read a figure left over from the case before. That mistake compiles, and it may even pass.

The spouse set-up has a similar weakness. A spouse who inherits the IRA needs SpouseBen on the GeneralInputs, SpouseBirthDate on the same record and SpouseBen on the IraRecord. The table-driven test sets all three inside a braced block, and the bRecalc test sets them again in three statements with the creation of the IRA in between. If one flag is left out, the case still runs but describes a different situation from the one its name gives.

I put two small static helpers in CalcIraDistTest. Calc takes the inputs and an optional percentOver that defaults to zero, creates the results itself and returns them by value. NameSpouse sets the three spouse fields from one birth date. Because each call to Calc starts from a new IraDistResults, the explicit resets have no purpose any more. The results can also be const in the two tests that compute once per case, while the adjustments test keeps a single out variable and assigns to it.

The shared EngineTest fixture would be another home for these helpers, since it already offers Owner and Ira. I prefer to keep them here, because they serve the CalcIraDist cases and other engine tests have no evident need for them. I also leave the non-spouse beneficiary block in the table loop as it is. It sets OtherBen and BeneBirthDate on the IRA alone, so a helper for it would hide two plain lines without removing a second copy. NameSpouse does not test for kNoDate either: the table loop keeps its own comparison with none, so a row without a spouse still leaves both flags at their defaults.

Two examples show that the inputs do not move. In the adjustments test, the IRA of 1,000 with 2,000 of first-year distributions and 50 already distributed is computed today into a results object that has just been reset, with 0.0f over the requirement. With Calc the same owner born on 3/1/1929, the same DCY of 2001 and the same IRA go in, a new results object is filled, and ToPay1987 and ToPayLater are still expected to be -50. The owner born on 6/1/1933 with a DCY of 2005 passes 10.0f explicitly to Calc, so GrossLater is still checked against 4,296.88.

In the bRecalc test, the spouse's birth date of 1/1/1925 and both SpouseBen flags are in place before the calculation, exactly as now. Only the order of the assignments differs, because the IRA has to exist before NameSpouse can mark it, and these are plain fields with no dependence on order. The election stays 7 and Calc calls CalcIraDist once, so the assertion of exactly two messages still holds. That count is a useful guard, since a helper that computed twice would break it.

No new case is needed, because what the tests cover is unchanged and the existing expectations pin the helpers down. A NameSpouse that missed a field should show up in the spouse rows of the table, and a Calc that dropped percentOver would fail the ten percent check. What has to be confirmed is that the whole test file compiles and passes with its expected values untouched.

@@ -12,7 +12,22 @@
 
 using namespace rep_calc;
 
-class CalcIraDistTest : public EngineTest {};
+class CalcIraDistTest : public EngineTest {
+ protected:
+  // Computes into fresh results, so no case sees another's figures.
+  static IraDistResults Calc(const GeneralInputs& gen, const IraRecord& ira, float percentOver = 0.0f) {
+    IraDistResults out;
+    CalcIraDist(gen, ira, out, percentOver);
+    return out;
+  }
+
+  // Makes the spouse a beneficiary of this IRA: the owner-wide flag, the
+  // IRA's own flag and the birth date belong together.
+  static void NameSpouse(GeneralInputs& gen, IraRecord& ira, Date birth) {
+    gen.SpouseBen = ira.SpouseBen = kTrue;
+    gen.SpouseBirthDate = birth;
+  }
+};
 
 // 70 1/2 on 9/15/1990: first DCY 1990, RBD 4/1/1991.
 Date Owner1990() { return MakeDate(1920, 3, 15); }
@@ -82,16 +97,12 @@
     gen.OwnerDeathDate = r.death;
     IraRecord ira = Ira("100000");
     ira.bRecalc = r.bRecalc;
-    if (r.spouse != none) {
-      gen.SpouseBen = ira.SpouseBen = kTrue;
-      gen.SpouseBirthDate = r.spouse;
-    }
+    if (r.spouse != none) NameSpouse(gen, ira, r.spouse);
     if (r.bene != none) {
       ira.OtherBen = kTrue;
       ira.BeneBirthDate = r.bene;
     }
-    IraDistResults out;
-    CalcIraDist(gen, ira, out, 0.0f);
+    const IraDistResults out = Calc(gen, ira);
     EXPECT_EQ(out.AgesSupported, ToFlag(r.gross1987 != nullptr));
     EXPECT_EQ(out.Gross1987, r.gross1987 ? M(r.gross1987) : Money());
     EXPECT_EQ(out.GrossLater, r.grossLater ? M(r.grossLater) : Money());
@@ -103,8 +114,7 @@
   IraRecord ira = Ira("100000");
   ira.FirstYearDist = M("5000");
   ira.DistributedThisYear = M("1000");
-  IraDistResults out;
-  CalcIraDist(Owner(Owner1990(), 1991), ira, out, 0.0f);
+  IraDistResults out = Calc(Owner(Owner1990(), 1991), ira);
   EXPECT_EQ(out.AdjustedBenefit, M("95000"));
   EXPECT_EQ(out.ToPay1987, M("5209.15"));
 
@@ -113,27 +123,22 @@
   ira = Ira("1000");
   ira.FirstYearDist = M("2000");
   ira.DistributedThisYear = M("50");
-  out = IraDistResults{};
-  CalcIraDist(Owner(MakeDate(1929, 3, 1), 2001), ira, out, 0.0f);
+  out = Calc(Owner(MakeDate(1929, 3, 1), 2001), ira);
   EXPECT_EQ(out.Gross1987, Money());
   EXPECT_EQ(out.ToPay1987, M("-50"));
   EXPECT_EQ(out.ToPayLater, M("-50"));
 
   // 10% over 3,906.25 is 4,296.875, a tie at the cent: 4,296.88.
-  out = IraDistResults{};
-  CalcIraDist(Owner(MakeDate(1933, 6, 1), 2005), Ira("100000"), out, 10.0f);
+  out = Calc(Owner(MakeDate(1933, 6, 1), 2005), Ira("100000"), 10.0f);
   EXPECT_EQ(out.GrossLater, M("4296.88"));
 }
 
 TEST_F(CalcIraDistTest, UnknownRecalculationElectionWarnsTwice) {
   GeneralInputs gen = Owner(Owner1990(), 1992);
-  gen.SpouseBen = kTrue;
-  gen.SpouseBirthDate = MakeDate(1925, 1, 1);
   IraRecord ira = Ira("100000");
-  ira.SpouseBen = kTrue;
+  NameSpouse(gen, ira, MakeDate(1925, 1, 1));
   ira.bRecalc = 7;
-  IraDistResults out;
-  CalcIraDist(gen, ira, out, 0.0f);
+  const IraDistResults out = Calc(gen, ira);
   ASSERT_EQ(rec.messages.messages.size(), 2u);  // the RBD year and the DCY
   EXPECT_EQ(rec.messages.Last().title, "Warning");
   EXPECT_EQ(rec.messages.Last().text, std::string("Contact QSW tech support, ") + kSupportPhone +
